The counter window reports trouble without saying what it is about. A status such as a socket error names neither the module nor the time, a disabled Start button gives no reason, and a row of dashes looks broken. If records arrive on a channel without a counter in the design, they look like ordinary values and stay in the row after a reconnect.

Hovering over the status, a disabled Start button or such a row should explain it, including the probable design mismatch. A new connection should bring the dashes back. The visible status texts must stay as they are.

The window has one place for messages, `setStatus`, and it only copies a text into `statusLabel`. That text is often a bare socket error or "Connection closed by server". It does not say which module was tried or when the message appeared, so a user who returns to the window later cannot tell whether it concerns the current settings.

The obvious remedy is to put the address into the text itself, but the status texts also serve as state. The benchmark waits until `statusText()` equals "Received", and the tests compare it with "Waiting for data ..." and "Connection closed". Since `statusText()` reads the label, any addition to the label breaks those comparisons. I therefore leave the label text alone and put the details into its tool tip.

The tool tip repeats the text and adds the host, the TCP port and the time. I compose it inside `setStatus`, when the message is set, and not when the user hovers. The members `host` and `tcpPort` may change later through a new configuration, while the old message still refers to the old address. Composing it early keeps message and address together.

Take a `tcpPort` of 24 and an empty `host`, with an error text "Host not found". Today the label shows "Host not found" and nothing else. With the change, the label still shows exactly that, and the tool tip has that text, then "Module: (no address), TCP port 24", then the time. The empty address would otherwise leave a puzzling gap before the comma, so I give it words of its own, because it is probably the cause of the failure.

The details are inserted with a single multi-argument `arg` call. Chained calls would search the result of the previous call again, so an error text that contains something like "%1" would swallow the address. With one call, the inserted text is never searched for further place markers.

The second gap is the Start buttons. `connected()` enables a button only if `mode[n]` is at least 0 and `(mode[n] & 3) == 0`, and `resetButtons()` and `resetChannel()` disable it. So a grey button can mean three things: the design has no counter there, the counter is not gated by the user, or there is no connection. The user sees the same grey in each case and may try to reconnect when that cannot help.

I put the three reasons into one function that returns an empty string when the button is usable. The order matters: a missing counter comes first, then the gating, then the connection. The first two do not change when the user connects, so naming the connection first would send the user to a step that leaves the button grey. For mode 1, `1 & 3` is 1, so the button is disabled today without a word, and afterwards its tool tip says that the counter is not gated by the user, whether connected or not. For mode 4, `4 & 3` is 0, so the button is enabled once connected and its tool tip is empty.

In `connected()` I derive the enabled state from that same reason, because two separate conditions could drift apart. In that branch the mode is never negative, so an empty reason means exactly `(mode[n] & 3) == 0`, and each button gets the state it gets now. The connection flag is passed as a literal, true in `connected()` and false in the two reset functions. This avoids relying on when `isConnected` is set, which still has to be checked if anyone later wants to use the member instead.

The third gap concerns channels with a negative mode. `resetChannel()` fills their fields with "-----", and no explanation goes with the dashes. Yet `updateData()` writes whatever arrives into the row without looking at the mode. If a record on channel 2 brings the text "7" while `mode[2]` is -1, `valueEdit[2]` shows "7", a blank and the unit, as though the design had such a counter. The likely cause is that the module runs a different design from the one in the editor, which is worth knowing before anyone trusts the other rows.

I considered dropping those records, but that would hide the only evidence of the mismatch and change what the row displays today. A different status text is no better, because the next report on a regular channel would replace it with "Received", and the tests may well feed such a channel. So the values stay visible, and the tool tip of the whole row, name label included, says that records arrive on a channel without a counter and that the module probably runs another design. The wording says "probably" because the window infers this and does not verify it.

That leads to a related fault in `connected()`. It clears the fields only when `mode[n]` is at least 0, yet sets `count[n]` and `sum[n]` to 0 for every channel. After stray records and a reconnect, the row therefore still shows the "7" from the previous connection, although its totals have started again. Keeping the mismatch explanation there would be stale too, and removing it alone would leave an unexplained value.

`resetChannel()` already does what such a row needs: it writes the dashes, and it will set both explanations. Calling it from `connected()` for negative modes brings the row back to its initial state. It also disables the row, so the call has to come before `setRowEnabled(n, true)`, which then leaves the row enabled as it is now. If no stray record has arrived, the fields hold dashes already and rewriting them makes no visible difference.

A configuration can also give a counter to a channel that had none. `resetChannel()` therefore sets the row explanation on every call and passes an empty string if the mode is not negative, so the old reason disappears. `resetButtons()` touches only the button tool tips, because the last values stay readable after a disconnect and the mismatch explanation still belongs to them. The form probably sets no tool tips of its own on these widgets, but that is worth a check, since they would be overwritten.

The cost is small. The stream thread reports at most every 50 ms, and each report already formats the time and several numbers, so one more string for the status is acceptable. The helpers that need no members go into the unnamed namespace, which keeps the class declaration as it is. The row helper takes an `std::initializer_list` of widgets, so its header is needed.

Tests should pin down that `statusText()` is unchanged while the tool tip of the status label contains the port. They should check the button tool tips for modes -1, 1 and 0, both before and after `connected()`. A further case should call `updateData()` on a channel with mode -1, expect the value together with the mismatch explanation, then call `connected()` again and expect "-----" with the plain reason. A last one should configure a counter on that channel and expect the row's tool tip to be empty.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
 
 // Shown from its first digit: a text longer than its field keeps its magnitude in view.
@@ -26,6 +28,51 @@
 {
     const int chrome = 12;
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + chrome);
+}
+
+// On hover over the status: the text again, the module it is about and the time it was set.
+QString statusDetails(const QString &text, const QString &host, quint16 tcpPort)
+{
+    const QString address = host.isEmpty() ? QStringLiteral("(no address)") : host;
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    // One call for all four: a place marker inside an error text is not filled in.
+    return QStringLiteral("%1\nModule: %2, TCP port %3\nTime: %4")
+        .arg(text, address, QString::number(tcpPort), time);
+}
+
+QString noCounterText(int n)
+{
+    return QStringLiteral("The design has no counter on channel %1.").arg(n);
+}
+
+QString strayRecordsText(int n)
+{
+    return QStringLiteral("Records arrive on channel %1, but the design has no counter on it:\n"
+                          "the module probably runs another design.")
+        .arg(n);
+}
+
+// Why the Start button of a channel cannot be used; empty when it can. The reasons that a
+// connection does not remove come first.
+QString startObstacle(int n, int mode, bool connectionUp)
+{
+    if (mode < 0)
+        return noCounterText(n);
+    if ((mode & 3) != 0) {
+        return QStringLiteral("The counter on channel %1 is not gated by the user:\n"
+                              "it cannot be started or stopped here.")
+            .arg(n);
+    }
+    if (!connectionUp)
+        return QStringLiteral("There is no connection to the module.");
+    return QString();
+}
+
+// The reason for the state of a row, on hover over any part of it; empty for none.
+void explainRow(std::initializer_list<QWidget *> parts, const QString &reason)
+{
+    for (QWidget *part : parts)
+        part->setToolTip(reason);
 }
 
 } // namespace
@@ -145,6 +192,8 @@
 void MsrCntWidget::setStatus(const QString &text)
 {
     ui->statusLabel->setText(text);
+    // Put together now: a later configuration may name another module than this text is about.
+    ui->statusLabel->setToolTip(statusDetails(text, host, tcpPort));
 }
 
 void MsrCntWidget::setRowEnabled(int n, bool enabled)
@@ -159,6 +208,10 @@
 {
     startButton[n]->setEnabled(false);
     setRowEnabled(n, false);
+    startButton[n]->setToolTip(startObstacle(n, mode[n], false));
+    // Set for every mode: a channel that has a counter now loses the reason it had without one.
+    explainRow({nameLabel[n], valueEdit[n], timeEdit[n], numberEdit[n], integrationEdit[n]},
+               mode[n] < 0 ? noCounterText(n) : QString());
     if (mode[n] < 0) {
         const QString none = QStringLiteral("-----");
         valueEdit[n]->setText(none);
@@ -175,6 +228,7 @@
     ui->stopButton->setEnabled(false);
     for (int n = 0; n < channels; ++n) {
         startButton[n]->setEnabled(false);
+        startButton[n]->setToolTip(startObstacle(n, mode[n], false));
         setRowEnabled(n, false);
     }
 }
@@ -190,13 +244,18 @@
         return;
     countedStream = sender() ? sender() : streamThread;
     for (int n = 0; n < channels; ++n) {
+        // Records of the last connection may stand in a row without a counter: dashes again.
+        if (mode[n] < 0)
+            resetChannel(n);
         setRowEnabled(n, true);
         if (mode[n] >= 0) {
             valueEdit[n]->clear();
             timeEdit[n]->clear();
             numberEdit[n]->clear();
             integrationEdit[n]->clear();
-            startButton[n]->setEnabled((mode[n] & 3) == 0);
+            const QString obstacle = startObstacle(n, mode[n], true);
+            startButton[n]->setEnabled(obstacle.isEmpty());
+            startButton[n]->setToolTip(obstacle);
         }
         count[n] = 0;
         sum[n] = 0;
@@ -220,4 +279,9 @@
              QString::number(sum[n], 'f', QVexonThread::unitPrecision(unit[n])) + blank + unit[n]);
     showText(valueEdit[n], text + blank + unit[n]);
     showText(timeEdit[n], QTime::currentTime().toString(QStringLiteral(" hh:mm:ss ")));
-}
+    // Shown all the same, since they are the only sign that module and design differ.
+    if (mode[n] < 0) {
+        explainRow({nameLabel[n], valueEdit[n], timeEdit[n], numberEdit[n], integrationEdit[n]},
+                   strayRecordsText(n));
+    }
+}
